When the SNMP library opens but lacks some of the functions the viewer needs, the line on the error stream names only the first missing one. Whoever reads the web server log cannot tell whether a single function is absent or the installed library is entirely the wrong one, and may fix one name only to meet the next. Make that line name every missing function of the library. It should remain a single line, read as it does today when just one function is missing, and loading should still fail whenever anything is missing.

The load() function opens the library with dlopen() and then returns one long chain of resolve() calls joined by &&. Each resolve() looks a name up with dlsym(), stores the pointer in its slot and returns true if the pointer is not null. If it is null, resolve() itself prints a line with kLoadFailure, the library name and the missing function, then returns false. Because && short-circuits, the first false ends the chain and no later name is looked up at all.

So the incomplete report comes from the control flow rather than from the message text. The code that finds a missing name also prints it and also stops the search. A reader of the log learns the first gap in the order of the chain and nothing about the names after it. That matters for diagnosis: one absent function suggests a library that was built differently, while seventeen absent functions suggest that the soname leads to something that is not Net-SNMP at all.

Take a library that has everything except snmp_sess_async_send and snmp_sess_timeout. Today the chain passes the first eight names, fails at snmp_sess_async_send and prints a line ending in "has no snmp_sess_async_send". The missing snmp_sess_timeout stays unknown until the first gap is closed and the program runs again. With the new behaviour the same library gives one line ending in "has no snmp_sess_async_send, snmp_sess_timeout", and load() returns false as it does now.

The smallest change that looks tempting is to replace && with a non-short-circuiting & and leave resolve() alone. That would try every name, but it would print one line per missing function, up to seventeen of them. The header promises one line saying why the load failed, and the web server logs that stream, so I want to keep the promise. It would also leave the order of evaluation of the operands unspecified, and with it the order of the printed lines.

Instead I separate finding from reporting. resolve() gets an additional std::string pointer, missing, and returns nothing: it fills the slot, and when the pointer is null it appends the name, with a comma and a space before it if the string already holds something. load() calls resolve() once for each function as a plain statement, then checks whether missing is empty. If it is, load() returns true. Otherwise it prints the one line and returns false. The calls keep their present order, so the names appear in the order in which the chain looks them up today.

I also consider a static table of names and slots with a loop over it. The slots have sixteen different function pointer types, so a table would need type-erased pointers or extra casts, while the template takes each slot with its own type. Plain calls keep that property and still put one function on each line, which makes adding another one later just as easy. The only new dependency is the standard string header, which the file has to include for itself.

With exactly one function missing, the string holds just that name and the format is still "%s: %s has no %s\n", so the text is identical to today's. With none missing, nothing is printed and every slot is set. When dlopen() itself fails, the early return comes before any lookup, so that message is unaffected. The list is bounded by the fixed set of seventeen names, so the line cannot grow without limit.

One internal difference is that, after a failure, slots behind the first missing name may now hold valid pointers, where earlier they were never assigned. This has no effect outside, because load() still returns false and functions() hands the table out only after a successful load. The handle also stays open in the incomplete case, as it does now. I leave that alone, since unloading a library together with the crypto libraries it pulls in is a separate question from what the log says.

The existing test uses a soname that does not exist, so it exercises the dlopen() failure and should pass unchanged. A useful new test would point use_library_name() at a library that opens but is not Net-SNMP, such as the system maths library, capture the error stream, and check for a single line that contains both netsnmp_ds_set_boolean and sprint_realloc_value, the first and last names looked up. It should also check that functions() returns nullptr. Since loading is attempted once per process, such a test probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace snmplib {
 
@@ -20,17 +21,19 @@
 Functions g_functions;
 const Functions* g_loaded = nullptr;
 
-// Resolves |name| from |handle| into |slot|; false when it is missing.
+// Resolves |name| from |handle| into |slot|; when the library lacks it,
+// the slot is null and the name joins the comma-separated list |missing|.
 template <typename Pointer>
-bool resolve(void* handle, const char* name, Pointer* slot) {
+void resolve(void* handle, const char* name, Pointer* slot,
+             std::string* missing) {
   *slot = reinterpret_cast<Pointer>(dlsym(handle, name));
-  if (*slot != nullptr) return true;
-  std::fprintf(stderr, "%s: %s has no %s\n", kLoadFailure, g_library_name,
-               name);
-  return false;
+  if (*slot != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
-// Loads the library and resolves every function; false on any failure.
+// Loads the library and resolves every function; false on any failure,
+// after one line on the error stream that says what is missing.
 bool load(Functions* f) {
   // RTLD_LOCAL: nothing else of the process binds to the library's names.
   void* handle = dlopen(g_library_name, RTLD_NOW | RTLD_LOCAL);
@@ -41,23 +44,30 @@
     return false;
   }
   // The handle stays open for the life of the process.
-  return resolve(handle, "netsnmp_ds_set_boolean", &f->ds_set_boolean) &&
-         resolve(handle, "netsnmp_ds_set_int", &f->ds_set_int) &&
-         resolve(handle, "netsnmp_ds_get_int", &f->ds_get_int) &&
-         resolve(handle, "init_snmp", &f->init_snmp) &&
-         resolve(handle, "snmp_sess_init", &f->sess_init) &&
-         resolve(handle, "snmp_sess_open", &f->sess_open) &&
-         resolve(handle, "snmp_sess_close", &f->sess_close) &&
-         resolve(handle, "snmp_sess_transport", &f->sess_transport) &&
-         resolve(handle, "snmp_sess_async_send", &f->sess_async_send) &&
-         resolve(handle, "snmp_sess_select_info", &f->sess_select_info) &&
-         resolve(handle, "snmp_sess_read", &f->sess_read) &&
-         resolve(handle, "snmp_sess_timeout", &f->sess_timeout) &&
-         resolve(handle, "snmp_sess_session", &f->sess_session) &&
-         resolve(handle, "snmp_pdu_create", &f->pdu_create) &&
-         resolve(handle, "snmp_add_null_var", &f->add_null_var) &&
-         resolve(handle, "snmp_free_pdu", &f->free_pdu) &&
-         resolve(handle, "sprint_realloc_value", &f->sprint_realloc_value);
+
+  // Every name is tried, so that one line can report all that are missing.
+  std::string missing;
+  resolve(handle, "netsnmp_ds_set_boolean", &f->ds_set_boolean, &missing);
+  resolve(handle, "netsnmp_ds_set_int", &f->ds_set_int, &missing);
+  resolve(handle, "netsnmp_ds_get_int", &f->ds_get_int, &missing);
+  resolve(handle, "init_snmp", &f->init_snmp, &missing);
+  resolve(handle, "snmp_sess_init", &f->sess_init, &missing);
+  resolve(handle, "snmp_sess_open", &f->sess_open, &missing);
+  resolve(handle, "snmp_sess_close", &f->sess_close, &missing);
+  resolve(handle, "snmp_sess_transport", &f->sess_transport, &missing);
+  resolve(handle, "snmp_sess_async_send", &f->sess_async_send, &missing);
+  resolve(handle, "snmp_sess_select_info", &f->sess_select_info, &missing);
+  resolve(handle, "snmp_sess_read", &f->sess_read, &missing);
+  resolve(handle, "snmp_sess_timeout", &f->sess_timeout, &missing);
+  resolve(handle, "snmp_sess_session", &f->sess_session, &missing);
+  resolve(handle, "snmp_pdu_create", &f->pdu_create, &missing);
+  resolve(handle, "snmp_add_null_var", &f->add_null_var, &missing);
+  resolve(handle, "snmp_free_pdu", &f->free_pdu, &missing);
+  resolve(handle, "sprint_realloc_value", &f->sprint_realloc_value, &missing);
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "%s: %s has no %s\n", kLoadFailure, g_library_name,
+               missing.c_str());
+  return false;
 }
 
 }  // namespace
